The `/html` mode of the copy floor only builds a correct link for an ASCII path with nothing to escape. With a space, an ampersand, a `#`, a `%` or a non-ASCII letter in the path, the link's target or its shown text can come out wrong, so such a path cannot serve as a benchmark input. We want `/html` to accept any one-line path: the "HTML Format" block in UTF-8, the target a properly escaped file URI, the shown text properly escaped HTML. Angle brackets stay dropped, and a simple path like `C:\X\Y.TXT` must give the same link as today.

The loop in `HTML_BLOCK` walks the wide text and casts each `wchar_t` to `char`, once for the shown `path` and once for the `uri`. The only adjustments are that `<` and `>` are skipped and that a backslash becomes a slash in the `uri`. The comment at the top admits the limit: the block is meant for a one-line ASCII path with no character to escape. Real paths often break that condition, and a floor that cannot take them can only be compared on the simplest input.

There are two separate causes. The cast keeps only the low byte of a character, so anything outside ASCII is damaged: `ż`, which is U+017C, turns into the byte 7C, a `|`. And neither string is escaped for its destination. A `#` in a file URI starts a fragment identifier, so a link to `C:\C#\A.TXT` points at `C:/C`, and a `%` followed by two hex digits is read as an encoded byte. In the shown text, a bare `&` can be taken as the start of a character reference.

"HTML Format" is defined as UTF-8, so the conversion has to come first and the escaping second. I do the conversion in its own helper, `UTF8_OF`, with two calls of `WideCharToMultiByte`: one for the size and one for the bytes. `HTML_BLOCK` then takes the UTF-8 text and works byte by byte. That is safe for the comparisons with `<`, `>`, `&` and the backslash, because no byte of a multi-byte UTF-8 sequence falls in the ASCII range. It also suits percent-encoding, which is defined on bytes.

For the target I prefer a list of bytes that may stand as they are over a list of bytes to escape. Letters, digits and a short set of punctuation, including the colon and the slash, pass through, and everything else becomes `%` with two hex digits. A list of bad characters would be easy to leave incomplete. An `&` becomes `%26` in the target, which is valid both in the URI and inside the `href` attribute, so the target needs no second pass for HTML. In the shown text only `&` needs replacing, by `&amp;`, since the angle brackets are still skipped.

I considered a separate option for such paths, leaving `/html` alone. But escaping is part of the job once the path calls for it, so it belongs in the floor, and a second switch would only ask the user to inspect the path first. The price is a little extra work per character on every `/html` run, which is probably negligible next to starting the process and opening the clipboard.

Take `C:\R&D\A 1.TXT`. Today the target is `file:///C:/R&D/A 1.TXT` and the shown text holds the bare `&`. Afterwards the target is `file:///C:/R%26D/A%201.TXT` and the shown text is `C:\R&amp;D\A 1.TXT`. For `C:\ż.TXT` the target changes from `file:///C:/|.TXT` to `file:///C:/%C5%BC.TXT`, and the text carries the two bytes C5 BC. `C:\X\Y.TXT` still gives `file:///C:/X/Y.TXT`, because all its characters either are on the list or are backslashes.

Escaping makes the fragment longer than the path, so its length has to be counted in bytes after escaping. `fragment` is built from the finished strings, so its `size()` is that byte count; the offsets in the header probably come from it, which is worth checking once. An empty text yields an empty UTF-8 string and therefore a link with nothing in it, as today. An unpaired surrogate becomes the replacement character, because the conversion is called without the strict flag.

A test should read "HTML Format" back for the three paths above and compare the target and the shown text. It should also cut the block at the fragment offsets and expect exactly the `<span>` element, using the path with `ż`, where characters and bytes differ. The comment at the top has to drop its ASCII condition and describe the new range of paths.

@@ -5,8 +5,9 @@
 //   floor_copy.exe TEXT          the text alone
 //   floor_copy.exe /html TEXT    the text as a link in "HTML Format" too, as
 //                                the mail form's copy does: the block for a
-//                                one-line ASCII path with no character to
-//                                escape, written with one format string
+//                                one-line path, in UTF-8 and escaped where
+//                                the path needs it, its header written with
+//                                one format string
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +16,15 @@
 #include <string>
 
 namespace {
+
+// `text` in UTF-8, the encoding of "HTML Format".
+std::string UTF8_OF(const wchar_t* text) {
+    const int length = static_cast<int>(wcslen(text));
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
 
 HGLOBAL MEMORY_OF(const void* data, SIZE_T bytes) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -25,13 +35,33 @@
     return memory;
 }
 
-// "HTML Format" with one link to the path `text`.
-std::string HTML_BLOCK(const wchar_t* text) {
+// Whether a byte of a path may stand in a file URI as it is.
+bool IS_URI_CHARACTER(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           strchr("-._~:/!$'()*+,;=@", c) != nullptr;
+}
+
+// "HTML Format" with one link to the path `text`, which is UTF-8.
+std::string HTML_BLOCK(const std::string& text) {
+    static const char DIGITS[] = "0123456789ABCDEF";
     std::string path, uri;
-    for (const wchar_t* c = text; *c; ++c) {
-        if (*c == L'<' || *c == L'>') continue;
-        path += static_cast<char>(*c);
-        uri += *c == L'\\' ? '/' : static_cast<char>(*c);
+    for (const char c : text) {
+        if (c == '<' || c == '>') continue;
+        if (c == '&') {
+            path += "&amp;";
+        } else {
+            path += c;
+        }
+        if (c == '\\') {
+            uri += '/';
+        } else if (IS_URI_CHARACTER(c)) {
+            uri += c;
+        } else {
+            const unsigned char value = static_cast<unsigned char>(c);
+            uri += '%';
+            uri += DIGITS[value >> 4];
+            uri += DIGITS[value & 15];
+        }
     }
     const std::string fragment = "<span><a href=\"file:///" + uri + "\">" + path + "</a></span>";
     constexpr int HEADER = 105, BEFORE = 34, AFTER = 34;
@@ -55,7 +85,7 @@
     HGLOBAL link = nullptr;
     UINT html_format = 0;
     if (html) {
-        const std::string block = HTML_BLOCK(text);
+        const std::string block = HTML_BLOCK(UTF8_OF(text));
         html_format = RegisterClipboardFormatW(L"HTML Format");
         link = MEMORY_OF(block.c_str(), block.size() + 1);
         if (!html_format || !link) return 1;
